In the Merge dialog, the two picture buttons that add files to a merged item and remove a member from it can only be used with the mouse, and no tooltip says what they do. Reordering members means leaving the member list for Move Up or Move Down each time.

Ins in the file list should add, Del in the member list should remove, and Ctrl+Up and Ctrl+Down there should move the member. Each key should act only while its button is enabled, and otherwise do nothing. Tooltips on these four buttons should name the action and its key.

The dialog has four buttons that edit the current item: ZofButton_1 adds files, ZofButton2 removes a member, and Button_up and button_down reorder members. CreateComponents gives each of them an OnClick lambda that calls its virtual handler, and in this layout a click is the only thing that reaches those handlers. The key branch of eventFilter handles F2 and Enter in ListBox2, and Return, Enter, Up and Down in Edit1. Keys pressed in ListBox1 or ListBox3 match neither condition.

For the two picture buttons this is a real gap, not just an inconvenience. TZofButton is a plain QWidget that overrides the mouse events and has no key handling of its own, so a keyboard user cannot press it even if it has the focus. PictureButton sets an accessible name such as "Remove from the merged item" but no tooltip, so someone looking at the picture is never shown that text. Move Up and Move Down are ordinary push buttons, but using them from the keyboard means moving the focus out of the list for every step.

The filter is the natural home for the keys. It is already installed on all three lists, and it already turns F2 in ListBox2 into a handler call. QShortcut objects would be the other obvious route, but their scope has to be tied to the right list by hand. Del must keep deleting text while Edit1 has the focus, and comparing watched with one particular list guarantees that without further work.

I call the virtual handlers directly, with the button as the sender, because that matches the click lambdas and needs no new hook in the header. A click cannot reach a disabled button, but a direct call can, so the filter has to check isEnabled itself. This matters from the start, since CreateComponents disables all of these buttons and the derived class decides when to enable them. TForm_Merge does its setup through FormCreate after the layout is built, so its overrides are the ones that run when a key arrives.

Take Del in ListBox3 with ZofButton2 enabled. Today the event passes both key conditions and goes on to TForm::eventFilter, and no handler of this form runs. With the new branch, ZofButton2Click(ZofButton2) runs once and the filter returns true. If ZofButton2 is disabled, no handler runs and the filter still returns true.

Ctrl+Up is the case where consuming the key while the button is disabled matters most. A Qt list treats the arrow keys as navigation, even with Ctrl held. Suppose the selected member is already first and the derived class has disabled Button_up, which it probably does there. If the key went on to the list, the same combination would sometimes move the member and sometimes move the current entry. So ListBox3 always consumes Ctrl+Up and Ctrl+Down. The list's own response to those two combinations disappears, while plain Up and Down still reach it.

Modifiers need an exact comparison with one exception. Shift+Del should not remove anything, so I compare the whole key combination and not just the key code. However, Qt adds KeypadModifier to keys from the numeric keypad, and on macOS to the arrow keys as well. A strict comparison would then see Ctrl+Up as ControlModifier plus KeypadModifier and reject it. Masking out KeypadModifier before the comparison makes both forms equal to Qt::CTRL | Qt::Key_Up.

Auto-repeat deserves a different answer for each pair of keys. Holding Ctrl+Down to carry a member several places is useful, so repeated events call the move handler again. Holding Del could empty an item one member after another before the user notices, so Ins and Del act on the first press and swallow the repeats. An add has less to lose, but one press per addition is just as easy to predict.

The tooltips should come from the same key constants that the filter compares, so the text and the behaviour cannot drift apart. QKeySequence with NativeText writes the key the way the platform does, which matters on macOS, where Qt's Ctrl is the Command key. The accessible names stay exactly as they are, and the key appears only in the tooltip. Several comments that describe the filter and PictureButton also have to mention the new role.

A test can derive from TForm_MergeLayout, record the handler calls and send key events to the lists. It should pin down that each key calls its handler once with the right button as sender when that button is enabled, and calls nothing in the initial disabled state. It should also cover Ctrl+Up with KeypadModifier set, a repeated Del that removes nothing, a repeated Ctrl+Down that does move, and Shift+Del, which calls no handler. Del sent to Edit1 must still reach the edit.

@@ -2,7 +2,8 @@
  * Lays out the Merge dialog at fixed positions and routes its widgets' events to virtual handlers
  * that do nothing here, so a derived class supplies the behaviour. Clicks arrive through each
  * control's OnClick, list painting through owner-draw helpers, and focus and key events through
- * this form's event filter. Each hook is a lambda that calls its virtual handler only when the
+ * this form's event filter, where keys in the file and member lists also stand for the add, remove
+ * and move buttons. Each hook is a lambda that calls its virtual handler only when the
  * event arrives, after construction has finished, so the derived override runs rather than the
  * empty base one.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The keys that stand for the editing buttons: the first in the file list, the others in the
+// member list. The buttons' tooltips name them.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::CTRL | Qt::Key_Down;
+
+// A button's tooltip: what it does, then its key as the platform writes it, in parentheses.
+QString KeyHint(const QString& action, QKeyCombination keys)
+{
+    return QString("%1 (%2)").arg(action, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -31,11 +46,14 @@
 }
 
 // A picture button whose picture is loaded from buttons/merge/<name>, with the spoken text as its
-// accessible name; only its position is set here.
-TZofButton* PictureButton(QWidget* parent, const char* name, const char* spoken, int x, int y)
+// accessible name and, together with its key, as its tooltip; of its geometry only the position is
+// set here.
+TZofButton* PictureButton(QWidget* parent, const char* name, const char* spoken, QKeyCombination keys, int x,
+                          int y)
 {
     auto* button = new TZofButton(parent, name);
     button->setAccessibleName(spoken);
+    button->setToolTip(KeyHint(spoken, keys));
     button->SetPicture(ProgramPicture(QString("buttons/merge/%1").arg(name)));
     button->move(x, y);
     return button;
@@ -90,7 +108,7 @@
     ListBox3->OnClick = [this](QObject* s) { ListBox3ListBoxClick(s); };
 
     // Focus and key events of all three lists pass through eventFilter below, which calls their
-    // Enter and key handlers.
+    // Enter and key handlers, and the editing buttons' handlers for the keys that stand for them.
     for (QWidget* list : {static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(ListBox2),
                           static_cast<QWidget*>(ListBox3)})
         list->installEventFilter(this);
@@ -110,13 +128,15 @@
     button_merge->OnClick = [this](QObject* s) { button_mergeClick(s); };
     button_split = AddButton(this, "button_split", "Split", 302, 96);
     button_split->OnClick = [this](QObject* s) { button_splitClick(s); };
-    ZofButton_1 = PictureButton(this, "ZofButton_1", "Add to the merged item", 326, 196);
+    ZofButton_1 = PictureButton(this, "ZofButton_1", "Add to the merged item", kAddKey, 326, 196);
     ZofButton_1->OnClick = [this](QObject* s) { ZofButton_1Click(s); };
-    ZofButton2 = PictureButton(this, "ZofButton2", "Remove from the merged item", 326, 232);
+    ZofButton2 = PictureButton(this, "ZofButton2", "Remove from the merged item", kRemoveKey, 326, 232);
     ZofButton2->OnClick = [this](QObject* s) { ZofButton2Click(s); };
     Button_up = AddButton(this, "Button_up", "Move Up", 676, 176);
+    Button_up->setToolTip(KeyHint("Move Up", kMoveUpKeys));
     Button_up->OnClick = [this](QObject* s) { Button_upClick(s); };
     button_down = AddButton(this, "button_down", "Move Down", 676, 210);
+    button_down->setToolTip(KeyHint("Move Down", kMoveDownKeys));
     button_down->OnClick = [this](QObject* s) { button_downClick(s); };
     // All six editing buttons start disabled.
     for (QWidget* b : {static_cast<QWidget*>(button_merge), static_cast<QWidget*>(button_split),
@@ -163,7 +183,8 @@
     } else if (event->type() == QEvent::FocusOut && watched == Edit1) {
         Edit1Exit(Edit1);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter renames the selected merged item; with none selected it is
         // the dialog's, and presses OK.
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -173,6 +194,32 @@
             ListBox2ListBoxKeyDown(ListBox2, key);
             return true;
         }
+        // The editing buttons' keys run the button's handler while the button is enabled; they
+        // stop here either way, so Ctrl+Up and Ctrl+Down never move the selection instead. The
+        // keypad's keys count as the others.
+        const QKeyCombination pressed(keyEvent->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key));
+        // Held down, the add and remove keys act once; the move keys repeat.
+        const bool repeated = keyEvent->isAutoRepeat();
+        if (watched == ListBox1 && pressed == kAddKey) {
+            if (ZofButton_1->isEnabled() && !repeated)
+                ZofButton_1Click(ZofButton_1);
+            return true;
+        }
+        if (watched == ListBox3 && pressed == kRemoveKey) {
+            if (ZofButton2->isEnabled() && !repeated)
+                ZofButton2Click(ZofButton2);
+            return true;
+        }
+        if (watched == ListBox3 && pressed == kMoveUpKeys) {
+            if (Button_up->isEnabled())
+                Button_upClick(Button_up);
+            return true;
+        }
+        if (watched == ListBox3 && pressed == kMoveDownKeys) {
+            if (button_down->isEnabled())
+                button_downClick(button_down);
+            return true;
+        }
         // Return, Enter, Up and Down in the rename edit go to Edit1KeyDown and stop there,
         // reaching neither the edit nor the dialog.
         if (watched == Edit1 &&
